The test that makes Save image run out of disk space stops the writing at a single place, 1024 bytes into the file, and always with an older picture under the same name. A save that fails in the first bytes or just before the end of the file is not tried there, and neither is a failed save under a fresh name. The suite also has no case for a disk that accepts the data in small portions without failing. Please cover these situations, so that a truncated picture, a leftover file or a lost older picture is noticed.

The present `writeFailingPartWayLeavesNoFile` plots its readings, writes the text "an older picture" under `FifthOfMarchName`, and clicks `ImgButton` while `limitFileSize(1024)` is in force. It then expects one "Disk full" message, the old content unchanged, and only that file and demo.csv in the folder. A second click must succeed. These are good checks, but they run for exactly one situation.

The first gap is the stopping place. At 1024 bytes the signature and the header chunk are already on disk, while the end of the file is still missing. A save that mishandles an error on its very last write would pass this test, because its last write is never the one that fails. That mistake is easy to make: an ignored result from the final flush leaves a picture that looks finished but lacks its closing bytes.

The second gap is in the slot's own name. It promises that no file is left, yet the test always puts an older file there and then expects that name in the folder. Whether a failed save under a fresh name leaves a partial picture is therefore not asked here. For the user this is probably the usual case, since the names come from the clock and change every second.

I want the existing slot to take rows. Each row says how much of the file the disk accepts and whether an older picture is in the way. The positions follow the PNG layout: after one byte, after the eight bytes of the signature, at byte 20 inside the header chunk, at the present 1024, before the closing chunk, and before the last byte. The header chunk runs from byte 8 to byte 33, so 20 lies inside it.

The last two positions depend on the length of the finished file, which I do not want to write down as a number. It changes with the fonts, the zlib version and the plotted line. A row can instead hold a negative figure that counts back from the end. The closing chunk has no data and takes 12 bytes, so -12 stops just before it, and -1 leaves out a single byte.

To turn a negative figure into a limit, the test needs the finished file first. A small helper saves the picture once on an undisturbed disk, reads its bytes and removes it again, which leaves the folder with demo.csv alone. It sets its own `FixedClock`, so its file name does not depend on what the caller has installed. This relies on the same window giving the same bytes twice, which should hold because nothing in the window changes between the saves.

As an example, suppose the finished picture has 20000 bytes. Today the limit is 1024 whatever the picture is, so the final 18976 bytes play no part in the test. With the rows, 1024 still gives a limit of 1024, -12 gives 19988 and -1 gives 19999. In the last case the save gets everything onto the disk but one byte, and it must still report the failure and clean up.

I also want a check that the limit lies strictly between zero and the length of the file. Without it, a first save that failed and returned no bytes would make -1 a limit of -1, and the later failure would be hard to read. I leave out a limit of zero. One byte already stops the save practically at the start, and every row then really is a write that began and could not finish.

The expectations after the failure depend on the older picture. With one, the folder must hold that name and demo.csv, and the content must be the old text. Without one, demo.csv must be the only entry. `folderEntries` lists hidden files too, so an unfinished temporary file fails either form. The message stays the same in all rows, because the cause is the same lack of room wherever it strikes.

The final save in that slot can be checked more strictly as well. At present its picture only has to decode to `PictureWidth` by `PictureHeight`. Since the bytes of an undisturbed save are at hand, I can keep the size check and also require the two files to be equal. Any state carried over from the failed attempt, such as a buffer that was not emptied, would then show up. The comment that speaks of the second click has to change, because a save now comes before the failure.

The other half of the need is a disk that does not fail but takes less than it is offered. `FailingCalls` already has `shortWrites` for this, and the snapshot suite makes no use of it around this test. A writer that takes a short count for success would lose bytes without any message, which is worse than the "Disk full" case. This deserves a slot of its own, because its outcome is a success and shares few expectations with the failing rows.

For that slot I choose one, seven and 1000 bytes per write. One byte is the extreme, and seven cuts across the four-byte fields of the chunks. A limit of 1000 leaves small writes whole and splits only larger ones. The result must equal the undisturbed picture byte for byte, with no message and nothing beside it in the folder but demo.csv. Comparing the bytes is stricter than decoding, since a decoder may tolerate extra data after the end.

I want this slot to start with an older file of the same name that is 1000 bytes longer than the new picture. If the save overwrote it without shortening it, the old tail would remain behind the new data, and the comparison would catch that. The slot must also prove that the short writes took place. The number of write calls times the size of each must reach the length of the file, so seven bytes at a time for 20000 bytes means at least 2858 calls.

I considered failing other calls too, such as the rename or an interrupted write. The table of faults offers them, but the text that each should produce, and whether the save then takes another route, would still have to be checked in the saving code. I keep to partial writes, where the expected message is already established by the present test. The cost is some more windows, two saves in each and one more in the failing rows, which I find acceptable for these cases.

@@ -244,6 +244,18 @@
     return true;
 }
 
+// The file that Save image writes for the window as it is now, on a disk that takes all of it.
+// The file is removed again, so the folder is left as it was. As long as the window does not
+// change, a later snapshot has to give the same bytes.
+QByteArray undisturbedPicture(const FormFixture& fx, TForm1& f) {
+    const FixedClock clock(FifthOfMarch);
+    f.ImgButton->click();
+    const QString path = fx.path(FifthOfMarchName);
+    const QByteArray file = test::readFile(path);
+    QFile::remove(path);
+    return file;
+}
+
 // Permission bits mean nothing to root. As root, runs the current row again in a fresh
 // process of this program under an ordinary identity and returns its exit status; otherwise
 // returns -1 and the row runs here. (A fork alone would not do: the forked child has lost
@@ -337,7 +349,10 @@
     void snapshotDuringRunLeavesItGoing();
     void cannotCreateFile_data();
     void cannotCreateFile();
+    void writeFailingPartWayLeavesNoFile_data();
     void writeFailingPartWayLeavesNoFile();
+    void shortWritesGiveTheWholePicture_data();
+    void shortWritesGiveTheWholePicture();
     void pictureTakesTheScreensDepth_data();
     void pictureTakesTheScreensDepth();
     void saveImageUnderLimits_data();
@@ -603,30 +618,105 @@
     f.StopButtonClick(&f);
 }
 
+void TestSnapshot::writeFailingPartWayLeavesNoFile_data() {
+    // The bytes of the file that the disk takes. A negative number counts from the end of the
+    // finished file: -1 is all of it but the last byte.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("replacing"); // an older picture has the name already
+    const struct {
+        const char* name;
+        int room;
+    } places[] = {
+        {"after one byte", 1},
+        {"after the signature", 8},
+        // The header chunk follows the signature and takes 25 bytes, from 8 to 33.
+        {"inside the header chunk", 20},
+        {"after 1024 bytes", 1024},
+        // IEND has no data, so it is 12 bytes long: its length, its type and its CRC.
+        {"before the closing chunk", -12},
+        {"before the last byte", -1},
+    };
+    for (const bool replacing : {false, true})
+        for (const auto& place : places)
+            QTest::addRow("%s, %s", place.name, replacing ? "older picture" : "fresh name")
+                << place.room << replacing;
+}
+
 void TestSnapshot::writeFailingPartWayLeavesNoFile() {
+    QFETCH(int, room);
+    QFETCH(bool, replacing);
     FormFixture fx;
     TForm1& f = shownForm(fx);
     FixedClock clock(FifthOfMarch);
     const QString path = fx.path(FifthOfMarchName);
-    test::writeFile(path, "an older picture");
+    // The finished file tells where its end lies, which depends on the fonts and on zlib.
+    const QByteArray whole = undisturbedPicture(fx, f);
+    QCOMPARE(fx.errors, QStringList());
+    const std::int64_t limit = room < 0 ? whole.size() + room : room;
+    // Outside these bounds the save would not fail part way, and the row would test nothing.
+    QVERIFY(limit > 0 && limit < whole.size());
+    if (replacing)
+        test::writeFile(path, "an older picture");
     {
-        // The limit lasts for this block. At 1024 bytes the file can be opened and begun but not
-        // finished, which makes the failure come in the middle of writing and not at the start.
+        // The limit lasts for this block. It is at least one byte and less than the whole file,
+        // so the file can be opened and begun but not finished.
         test::FailingCalls calls;
-        calls.limitFileSize(1024);
+        calls.limitFileSize(limit);
         f.ImgButton->click();
     }
     QCOMPARE(fx.errors,
              QStringList{"Cannot write file " + QDir::toNativeSeparators(path) + ": Disk full."});
-    // The older picture survives whole, so the new one cannot have been written over it directly.
-    // The folder list then shows that the unfinished data was removed.
-    QCOMPARE(test::readFile(path), QByteArray("an older picture"));
+    // An older picture survives whole, so the new one cannot have been written over it directly.
+    // Under a fresh name no picture may appear at all. In both cases the folder list shows that
+    // the unfinished data was removed.
+    if (replacing)
+        QCOMPARE(test::readFile(path), QByteArray("an older picture"));
+    const QStringList left =
+        replacing ? QStringList{FifthOfMarchName, "demo.csv"} : QStringList{"demo.csv"};
+    QCOMPARE(folderEntries(fx.path(".")), left);
+    // Nothing is left open: the next snapshot goes through.
+    f.ImgButton->click();
+    // The count is still 1, the message from the failed attempt, so the last click added none.
+    QCOMPARE(fx.errors.size(), 1);
+    const QByteArray next = test::readFile(path);
+    QCOMPARE(decoded(next).size(), QSize(PictureWidth, PictureHeight));
+    // The failed attempt left no trace in the file either: it is the one of an undisturbed save.
+    QVERIFY(next == whole);
+}
+
+void TestSnapshot::shortWritesGiveTheWholePicture_data() {
+    QTest::addColumn<int>("most"); // the bytes that one write takes at most
+    QTest::newRow("one byte") << 1;
+    // Seven does not divide the four-byte fields of the chunks, so writes end inside them.
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+// The system may take fewer bytes than a write offers without calling it an error. The rest has
+// to follow, or the picture would lack bytes with no message to say so.
+void TestSnapshot::shortWritesGiveTheWholePicture() {
+    QFETCH(int, most);
+    FormFixture fx;
+    TForm1& f = shownForm(fx);
+    FixedClock clock(FifthOfMarch);
+    const QString path = fx.path(FifthOfMarchName);
+    const QByteArray whole = undisturbedPicture(fx, f);
+    QVERIFY(whole.size() > most);
+    // The older file is longer than the picture, so an end of it left behind the new data would
+    // show in the comparison below.
+    test::writeFile(path, QByteArray(whole.size() + 1000, 'x'));
+    int writes = 0;
+    {
+        test::FailingCalls calls;
+        calls.shortWrites(std::size_t(most));
+        f.ImgButton->click();
+        writes = calls.count(test::Call::Write);
+    }
+    QCOMPARE(fx.errors, QStringList());
+    // Fewer writes could not have carried the file, so this shows that they really were short.
+    QVERIFY(std::int64_t(writes) * most >= whole.size());
     QCOMPARE(folderEntries(fx.path(".")), (QStringList{FifthOfMarchName, "demo.csv"}));
-    // Nothing is left open: the next snapshot goes through.
-    f.ImgButton->click();
-    // The count is still 1, the message from the failed attempt, so the second click added none.
-    QCOMPARE(fx.errors.size(), 1);
-    QCOMPARE(decoded(test::readFile(path)).size(), QSize(PictureWidth, PictureHeight));
+    QVERIFY(test::readFile(path) == whole);
 }
 
 void TestSnapshot::pictureTakesTheScreensDepth_data() {
